Tidy up the script runner so that its rules are not written out several times over. Today the three host routines GetBuffer, SetBuffer and NewTab each spell out the same blocking call to the GUI thread. The event filter passes events on from two separate exits and tests the event type over and over. SetBuffer searches by hand for an editor that is already in the undo step, and the destructor does cleanup that Qt already covers. This makes the threading and input rules harder to check. Scripts, Esc, closing the window and undo must behave exactly as they do now.

TQueuedHost is what the engine talks to on the worker thread. GetBuffer, SetBuffer and NewTab each call QMetaObject::invokeMethod on m_run with a lambda and Qt::BlockingQueuedConnection. The connection type is the essential part, because it makes the worker wait until the GUI thread has done the work. It is also the part that is easiest to get wrong when somebody adds a fourth host routine by copying one of these. With an ordinary queued connection, GetBuffer could return an empty result while the lambda still holds a reference to a local variable that no longer exists.

I want that rule stated once, so I give TQueuedHost a private member template, onGuiThread, which takes the callable and makes the blocking call. The three overrides then say only what they do on m_run. The helper takes the callable by value and moves it into invokeMethod, so invokeMethod still receives a temporary closure as it does today. I considered letting the helper return the callable's result, but only GetBuffer needs a result, and capturing a local by reference is safe as long as the call blocks. A void helper is easier to read than one with a deduced return type for a single user.

The second area is eventFilter. It first passes the event on when FRunning is false or FAsking is true. It then handles a Close event for FWindow, and after that it passes the event on again when isUserInput says no. A reader has to combine two early exits, with a whole branch between them, to learn which events the filter actually takes. The type is also fetched from the event separately for every comparison.

The rule is really a single one: while a script runs and no question is open, the filter takes the window's own Close event and user input, and everything else goes to QObject::eventFilter. I name the first condition closing, and put the complete test in one place at the top. FRunning and FAsking stay first in that condition, so isUserInput is still not asked when no script runs. Reading the type before the guard is harmless, since it has no side effect.

The Esc test becomes a small function, isEscape, beside the other helpers in the unnamed namespace. It checks for KeyPress or ShortcutOverride before it casts to QKeyEvent, just as the present key variable guards the cast. Keeping that check and the cast inside one function means that nobody can use the cast without the check. The function cannot be a new member of TScriptRun without touching the class declaration, and it needs no state of the run anyway.

Two inputs show that the results stay the same. For a ShortcutOverride with Qt::Key_Escape during a run, the present code computes key as true, calls Abort, accepts the event and returns true. In the new form closing is false, isUserInput lets the event through to the handling, isEscape gives true, and again Abort runs, the event is accepted and the result is true. For a Close event whose watched object is some other widget, the present code skips the close branch and ends at the isUserInput test; in the new form closing is false and the same test decides.

I leave the body of the close branch alone, although it is tempting to assign the answer straight to FCloseAfterRun. If the user agrees to stop and then tries to close the window a second time before the script has ended, a refusal would overwrite the earlier true with false. Today FCloseAfterRun is only ever set to true in that branch, and stop remains a separate variable to keep it that way.

In SetBuffer, a flag and a loop work out whether the editor is already in FUndoOpen. QList::contains asks the same question with the same pointer comparison. When a script calls SetBuffer twice on one editor, the first call finds an empty list, begins the undo action and appends the editor, and the second call finds it and begins nothing. An entry whose editor has been deleted is a null QPointer, and it cannot match, because editor has already been checked for null.

The destructor calls removeEventFilter on qApp, although its own comment says that nothing runs at that point. Qt keeps event filters as guarded pointers and skips those whose object is gone, so the call adds nothing. I make the destructor defaulted and keep the comment, which still explains why there is no worker to stop.

No caller has to change, as the public functions keep their signatures. A test worth having would send a Close event with confirmStopForClose returning false and then one with it returning true, and check that only the second stops the script. Another should call SetBuffer twice in one script and check that a single undo restores the old text.

@@ -40,19 +40,20 @@
     QString GetBuffer() override
     {
         QString result;
-        QMetaObject::invokeMethod(&m_run, [&] { result = m_run.GetBuffer(); }, Qt::BlockingQueuedConnection);
+        onGuiThread([&] { result = m_run.GetBuffer(); });
         return result;
     }
-    void SetBuffer(const QString &buffer) override
+    void SetBuffer(const QString &buffer) override { onGuiThread([&] { m_run.SetBuffer(buffer); }); }
+    void NewTab() override { onGuiThread([&] { m_run.NewTab(); }); }
+
+private:
+    // Runs `call` on the GUI thread and returns once it has ended there.
+    template <typename Call>
+    void onGuiThread(Call call)
     {
-        QMetaObject::invokeMethod(&m_run, [&] { m_run.SetBuffer(buffer); }, Qt::BlockingQueuedConnection);
-    }
-    void NewTab() override
-    {
-        QMetaObject::invokeMethod(&m_run, [&] { m_run.NewTab(); }, Qt::BlockingQueuedConnection);
-    }
-
-private:
+        QMetaObject::invokeMethod(&m_run, std::move(call), Qt::BlockingQueuedConnection);
+    }
+
     TScriptRun &m_run;
 };
 
@@ -85,6 +86,14 @@
     }
 }
 
+// Esc, as a key press or as the shortcut override that comes before it.
+bool isEscape(const QEvent &event)
+{
+    if (event.type() != QEvent::KeyPress && event.type() != QEvent::ShortcutOverride)
+        return false;
+    return static_cast<const QKeyEvent &>(event).key() == Qt::Key_Escape;
+}
+
 } // namespace
 
 TScriptRun::TScriptRun(IScriptTarget &target, QWidget *window, QObject *parent)
@@ -92,11 +101,8 @@
 {
 }
 
-TScriptRun::~TScriptRun()
-{
-    // Run() does not return before its worker has ended, so nothing runs here.
-    qApp->removeEventFilter(this);
-}
+// Run() does not return before its worker has ended, so nothing runs here.
+TScriptRun::~TScriptRun() = default;
 
 zvpascal::RunResult TScriptRun::Run(const QString &source)
 {
@@ -143,10 +149,7 @@
     // A read-only compare pane keeps its text.
     if (!editor || editor->isReadOnly())
         return;
-    bool open = false;
-    for (const QPointer<QsciScintilla> &e : std::as_const(FUndoOpen))
-        open = open || e == editor;
-    if (!open) {
+    if (!FUndoOpen.contains(editor)) {
         editor->beginUndoAction();
         FUndoOpen.append(editor);
     }
@@ -174,9 +177,11 @@
 
 bool TScriptRun::eventFilter(QObject *watched, QEvent *event)
 {
-    if (!FRunning || FAsking)
+    const QEvent::Type type = event->type();
+    const bool closing = type == QEvent::Close && watched == FWindow;
+    if (!FRunning || FAsking || (!closing && !isUserInput(type)))
         return QObject::eventFilter(watched, event);
-    if (event->type() == QEvent::Close && watched == FWindow) {
+    if (closing) {
         event->ignore();
         FAsking = true;
         const bool stop = !confirmStopForClose || confirmStopForClose();
@@ -187,14 +192,11 @@
         }
         return true;
     }
-    if (!isUserInput(event->type()))
-        return QObject::eventFilter(watched, event);
-    const bool key = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
-    if (key && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape)
+    if (isEscape(*event))
         Abort();
     // An accepted override keeps every shortcut from firing; the key press
     // that follows is swallowed here as well.
-    if (event->type() == QEvent::ShortcutOverride)
+    if (type == QEvent::ShortcutOverride)
         event->accept();
     return true;
 }
